The lamp tests only use filmstrips whose height is an exact multiple of the frame height, so they say nothing about a strip with a few rows left over below its last frame. Artwork is easily exported that way, and a small error in the frame height would then show the wrong picture. Please cover such strips: each frame should still appear at its own value.

`makeFilmstrip` takes only a frame count and always builds an image `frameH * juce::jmax (1, frames)` pixels high. Any strip built for a positive frame count therefore divides evenly by that count. On such a strip, several ways of locating a frame agree: rounding the frame height down, rounding it up, or multiplying the frame index by the total height before dividing. A test that uses only these strips cannot tell the correct calculation from the others.

The difference matters as soon as rows are left over. `NxLed` documents a frame as image height divided by frame count pixels high. Both are integers, so the quotient is probably truncated, and the remaining rows at the bottom belong to no frame. Take 101 frames and 504 rows. Truncation gives 4 rows per frame, so frame 100 starts at row 400, where it was painted. If the start were computed as 100 * 504 / 101, it would be row 499, deep inside the leftover rows. If the height were rounded up to 5, frame 3 would start at row 15 and consist mostly of rows that belong to frame 4.

I want to give `makeFilmstrip` a second parameter, `spareRows`, which defaults to 0 and is added to the image height. Calls that pass only a frame count keep getting the same image. A separate helper for uneven strips would repeat the image setup and the painting loop for the sake of one number. The loop still runs over `frames` only, and the image is created cleared, so the extra rows stay transparent. If the lamp drew from them, its centre pixel would match no frame colour, and `shownFrame` would return -1 instead of a frame index. For example, `makeFilmstrip (3)` still gives 12 rows, while `makeFilmstrip (3, 2)` gives 14 rows with the same three frames at the top.

The number of spare rows has to stay below the frame count. With 3 frames and 3 spare rows, the quotient would become 5 and the strip would really describe taller frames, which is a different situation. The comment on the helper should state this limit. The useful cases are one spare row and the largest permitted remainder, for a short strip and a long one: 3 frames with 1 and 2 spare rows, and 101 frames with 1 and 100.

The test should step through every frame of each strip, because an error in the frame height grows with the index and may not show in the first frames. I set the value to the middle of each frame's range, `(f + 0.5) / frames`, so that float rounding at a boundary cannot decide the result: for frame 1 of 3 that is 0.5, and 3 * 0.5 truncates to 1. The test should also check the height of the strip the lamp holds, so that it cannot quietly fall back to an even strip if the helper changes later.

@@ -20,10 +20,11 @@
                          (juce::uint8) ((frame * 37) % 256));
 }
 
-/** A filmstrip of `frames` solid frames, stacked top to bottom. */
-juce::Image makeFilmstrip (int frames)
+/** A filmstrip of `frames` solid frames, stacked top to bottom, with `spareRows` transparent rows
+    below the last one (fewer than `frames`, or they would add up to taller frames). */
+juce::Image makeFilmstrip (int frames, int spareRows = 0)
 {
-    juce::Image img (juce::Image::ARGB, frameW, frameH * juce::jmax (1, frames), true);
+    juce::Image img (juce::Image::ARGB, frameW, frameH * juce::jmax (1, frames) + spareRows, true);
     juce::Graphics g (img);
     for (int f = 0; f < frames; ++f)
     {
@@ -80,6 +81,35 @@
         led.setValue (c.value);
         EXPECT_EQ (shownFrame (led, c.frames), c.frame);
         EXPECT_EQ (NxLed::frameForValue (c.value, c.frames), c.frame);
+    }
+}
+
+TEST (NxLedFrames, SpareRowsBelowTheLastFrameShiftNoFrame)
+{
+    // A frame is a whole number of rows high; the rows left over at the bottom belong to no frame.
+    struct Case
+    {
+        int frames;
+        int spareRows;
+    };
+    const Case cases[] = {
+        {3, 1},     // 13 rows, 4 per frame
+        {3, 2},     // 14 rows, 4 per frame
+        {101, 1},   // 405 rows, 4 per frame
+        {101, 100}, // 504 rows, 4 per frame: one more row would make it 5
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.frames) + " frames, spare rows " + juce::String (c.spareRows));
+        NxLed led (makeFilmstrip (c.frames, c.spareRows), c.frames);
+        led.setBounds (0, 0, frameW * 2, frameH * 2);
+        EXPECT_EQ (led.getFilmstrip().getHeight(), c.frames * frameH + c.spareRows);
+        for (int f = 0; f < c.frames; ++f)
+        {
+            // The middle of the frame's range of values, away from any rounding at its ends.
+            led.setValue (((float) f + 0.5f) / (float) c.frames);
+            EXPECT_EQ (shownFrame (led, c.frames), f);
+        }
     }
 }
 
